The check that a newly written file gets the usual permissions depends on the umask of whoever runs the tests. Under a private umask such as 077, group and others rightly get no read bit, so the test fails although the writer is correct. The result should be the same whatever umask the user has set, while a file left with a private temporary's permissions must still be caught.

The check at the end of the link test writes a file called `fresh` through `WriteFileWhole` and expects `info.st_mode & 0044` to be non-zero, meaning that group or others can read it. The intent is sound. `AtomicFile` writes to a temporary file first and renames it, and a temporary is typically created with mode 0600, so a writer that forgot to widen the mode would leave every new file private. However, the check silently assumes that the process's umask leaves at least one of those two read bits, and nothing in the test makes sure of that.

Two umask values show the problem. With 022, an ordinary new file requested as 0666 ends up as 0644, and 0644 & 0044 is 0044, so the check passes. With 077, the same request ends up as 0600, and 0600 & 0044 is 0, so the check fails although the writer has done exactly what the user's umask asks for. The failure is also misleading, because 0600 is precisely what the bug being guarded against would produce. Once the umask is fixed at 022 for the write, a correct writer gives 0644 in both environments, and a leftover 0600 can only come from the writer.

I considered computing the expected bits from the current umask instead. That would stop the false failure, but under 077 the expected mode and the mode of a private temporary are both 0600, so the check could no longer tell right from wrong. Skipping the check under such a umask loses the same coverage. Setting a known umask keeps the check meaningful everywhere, and the existing condition on 0044 can stay as it is. I do not tighten it to exactly 0644, because the present check only promises that somebody besides the owner can read the file.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_EQ` returns early from the test body. A small scoped class does that: its constructor stores the value that `umask` returns, and its destructor puts it back. `umask` and `mode_t` come from `sys/stat.h`, which the test already needs for `stat`. I keep the scope to the single write, since reading the mode back does not depend on the umask. The writer presumably consults the umask when it creates or names the file, which falls inside that scope.

I also want this case in a test of its own. The link test is about replacing an existing file, whose mode is expected to stay 0640, whereas a fresh file replaces nothing. On its own, the check still runs when an earlier assertion in the link test stops that test, and the fixed umask clearly applies to the new file only. The link test keeps its 0640 check and still runs under the user's own umask.

@@ -44,6 +44,18 @@
  private:
   rlimit saved_{};
   void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// While it lives, the process creates files under the umask `mask`, whatever the user's own is.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : saved_(umask(mask)) {}
+  ~FileMask() { umask(saved_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -131,9 +143,18 @@
   struct stat info {};
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // A new file gets the usual permissions, not those of a private temporary.
-  ASSERT_EQ(WriteFileWhole(dir + "/fresh", "x"), "");
-  ASSERT_EQ(stat((dir + "/fresh").c_str(), &info), 0);
+}
+
+// A new file gets the usual permissions, not those of a private temporary. The umask is set
+// for the write: under a private one (077) the two would be the same.
+TEST_F(FileWriterTest, ANewFileGetsTheUsualPermissions) {
+  const std::string path = ScratchDir() + "/fresh";
+  {
+    FileMask usual(022);
+    ASSERT_EQ(WriteFileWhole(path, "x"), "");
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0044, 0u);
 }
 
